When libcurl reports that the multi handle has failed, CurlMulti takes no notice. Transfers still running then may never be woken again, and their owners wait without an error. If curl cannot be set up or cannot make a handle, that goes unnoticed as well, and the object takes no transfers from then on, even once curl could serve them.

Running transfers should finish with an error when the handle fails, while those that ended in the same turn keep their own result. Later requests should work again as soon as curl allows it. A timer wake-up that curl turns down as a nested call should not be lost.

The weak point is act(). Every wake-up from the timer or a socket ends in curl_multi_socket_action(), and its CURLMcode is thrown away. The function goes straight on to collectDone(), which only handles transfers that curl has put in its message queue. A failure of the multi handle as a whole is not such a message, so nothing in act() notices it.

The consequence is a silent wait. This class has no thread of its own. curl runs only when a notifier or m_timer calls act(), and m_timer is single-shot, as the constructor shows. If curl fails in the middle of its bookkeeping, it may not have asked for the next timer or socket. The transfers left in m_transfers then have nothing to wake them, and their owners get neither data nor an error.

The set-up has the same habit. initCurlOnce() stores the result of curl_global_init() and marks it unused. makeHandle() does not look at what curl_multi_init() returns, nor at the four curl_multi_setopt() calls. A handle without its socket or timer callback would accept transfers and never drive them, which is the same silent wait reached by another road.

A null handle is at least refused, because add() checks m_multi. But add() never tries to make another one, so a single failure at a bad moment turns into a refusal that lasts until closeIdleConnections() happens to make one. That matters more once a failed handle gets replaced while the program runs, because memory may be short at exactly that moment.

I first consider only checking the code and failing the transfers, while keeping the handle. That is less work, but a handle that has reported an internal error or lack of memory is not one I want to give the next request. The class already has dropHandle() and makeHandle(), so replacing the handle needs no new state. NetworkAccess holds the CurlMulti and can go on using the same object.

The other option is to mark the object as retired and leave the replacement to its owner. Retirement means that an owner asked for idle connections to be closed, and the owner probably looks at isRetired() only around that request. Giving the flag a second meaning would rest on code I would have to check, so I recover inside act() instead.

The order inside act() matters. collectDone() still runs first, whatever curl returned, because a transfer that completed in this very call has a genuine result and should keep it. After that, the transfers still in m_transfers are the lost ones. I take them out of the set, remove their easy handles from the multi, drop the multi and make a new one. Only then do I call done() on each. If anything reached from done() comes back to this object, it finds a consistent set and, if curl could make one, a fresh handle.

done() is the right call here, not detached(). The header describes transfers that are still running when the CurlMulti is destroyed as aborted, and these are not aborted by anyone: curl failed them. done() takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_RECV_ERROR, since the rest of the reply can no longer be received. The transfer probably turns that code into its error text, as it would for any other result.

Take two transfers, A and B, and a timer wake-up in which A completes and curl_multi_socket_action() returns CURLM_OUT_OF_MEMORY. Today collectDone() reports A with its own result, say 0, and B stays in m_transfers with no promise of another wake-up. With the new code A still reports 0 and B gets done(27), the value of CURLE_OUT_OF_MEMORY. If curl returns CURLM_INTERNAL_ERROR instead, B gets 56, which is CURLE_RECV_ERROR.

Two codes do not mean a broken handle. CURLM_BAD_SOCKET says that curl does not know the socket, which says nothing against the other transfers, so it is treated like CURLM_OK. CURLM_RECURSIVE_API_CALL means that curl is already inside a call and has done nothing with this one. Dropping the handle at that point would be wrong, because an outer call is still using it.

A refused call has its own small trap. A socket notifier is level-triggered and fires again while the socket is ready, but the single-shot timer is already spent. So when the refused wake-up is CURL_SOCKET_TIMEOUT, I start m_timer again with 10 ms. That is long enough not to spin while the outer call finishes, and short enough not to matter to a transfer. I also set m_checkIdle again, because a new transfer may not have picked its connection yet, and the look at idle sockets belongs right before that.

For the set-up, makeHandle() now assigns m_multi only when curl is initialised, the handle exists and all four options are accepted. Otherwise it cleans up what it made and leaves m_multi null. add() calls makeHandle() when there is no handle. For example, if curl_multi_init() returns null in the constructor, today each add() returns false until closeIdleConnections() happens to make a handle, whereas the new add() tries once more and returns false if that attempt fails too. initCurlOnce() likewise repeats curl_global_init() until it succeeds, and the constructor no longer needs its own call because makeHandle() makes it.

A retired object needs care as well. It accepts no new transfers, so after a failure it gets no new handle, but it must still delete itself once its last transfer is gone. That check stands at the end of collectDone() today, where it would run before the lost transfers are taken out. I move it to the end of act(), so that one check covers both the finished and the failed ones. Before I rely on this, I have to confirm that act() is the only caller of collectDone().

A test needs a curl whose multi calls return chosen codes, since a healthy library will hardly fail on request. It should pin down that a completed transfer keeps its result while its neighbour finishes with an error, and that a transfer added afterwards runs on the same object. It should also check that a retired object goes away after such a failure, that a refused timer wake-up is repeated, and that add() succeeds after one failed curl_multi_init(). When curl returns CURLM_OK throughout, transfers are reported as they are now.

@@ -8,17 +8,37 @@
 #include <utility>
 
 namespace {
-void initCurlOnce()
-{
-    // Once per process, on the main thread, before any handle is made.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Q_UNUSED(ready)
+// How soon a timer wake-up that curl refused is tried again.
+constexpr int kRefusedRetryMs = 10;
+
+bool initCurlOnce()
+{
+    // On the main thread, before any handle is made; once it has worked,
+    // never again in this process.
+    static bool ready = false;
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Whether a multi handle that returned code can drive its transfers further.
+// A socket curl does not know says nothing against the other transfers; after
+// any other error curl may not have asked for the wake-ups they need.
+bool isUsable(CURLMcode code)
+{
+    return code == CURLM_OK || code == CURLM_BAD_SOCKET;
+}
+
+// What a transfer ends with when its multi handle failed with code: the multi
+// interface has error codes of its own, a transfer reports a CURLcode.
+CURLcode lostResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 } // namespace
 
 CurlMulti::CurlMulti(QObject *parent) : QObject(parent)
 {
-    initCurlOnce();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     makeHandle();
@@ -36,11 +56,21 @@
 
 void CurlMulti::makeHandle()
 {
+    // On failure m_multi stays null, and add() tries again.
+    if (!initCurlOnce())
+        return;
     CURLM *multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    if (!multi)
+        return;
+    // A handle that lacks one of these would take transfers and never run them.
+    const bool wired = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!wired) {
+        curl_multi_cleanup(multi);
+        return;
+    }
     m_multi = multi;
 }
 
@@ -61,7 +91,12 @@
 
 bool CurlMulti::add(CurlTransfer *transfer)
 {
-    if (m_retired || !m_multi || !transfer->m_easy)
+    if (m_retired || !transfer->m_easy)
+        return false;
+    // curl could not make a handle earlier: it may be able to now.
+    if (!m_multi)
+        makeHandle();
+    if (!m_multi)
         return false;
     m_idle.attach(transfer->m_easy);
     // curl asks for a timer of 0 here: the transfer starts on the next turn.
@@ -157,8 +192,34 @@
     if (std::exchange(m_checkIdle, false))
         m_idle.dropStale();
     int running = 0;
-    curl_multi_socket_action(m_multi, curl_socket_t(socket), events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, curl_socket_t(socket), events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // Refused, with nothing done: curl is inside another call. A socket
+        // that is ready wakes us again by itself, the single-shot timer
+        // would not.
+        m_checkIdle = true;
+        if (curl_socket_t(socket) == CURL_SOCKET_TIMEOUT)
+            m_timer.start(kRefusedRetryMs);
+        return;
+    }
+    // First, whatever curl returned: a transfer that ended in this call keeps
+    // its own result.
     collectDone();
+    if (!isUsable(code)) {
+        // Nothing may ever wake the transfers that are left: they fail now,
+        // and later ones get a fresh handle.
+        const QSet<CurlTransfer *> lost = std::exchange(m_transfers, {});
+        for (CurlTransfer *transfer : lost)
+            curl_multi_remove_handle(m_multi, transfer->m_easy);
+        dropHandle();
+        if (!m_retired)
+            makeHandle();
+        // Told last, when this object is in order again.
+        for (CurlTransfer *transfer : lost)
+            transfer->done(int(lostResult(code)));
+    }
+    if (m_retired && m_transfers.isEmpty())
+        deleteLater();
 }
 
 void CurlMulti::collectDone()
@@ -179,6 +240,4 @@
         curl_multi_remove_handle(m_multi, easy);
         transfer->done(int(result));
     }
-    if (m_retired && m_transfers.isEmpty())
-        deleteLater();
-}
+}
